Parsing a tagged IRC line builds a new string for each tag key, even for standard ones such as time or msgid that servers repeat line after line. The most common IRCv3 keys should stop costing an allocation per line, with parsed results unchanged.

parseTags passes the raw key bytes to decodePiece in both of its insert calls: once for a tag without '=', and once for the part before '='. decodePiece decodes those bytes into a new QString each time, and a QString keeps its characters on the heap. During a burst of tagged lines, such as history replay, the same few short keys are therefore allocated again for each line. The values differ from line to line, but keys such as "time" do not.

I want a small fixed set of shared strings that is consulted before decoding: time, msgid, account and batch. These are standard IRCv3 keys, and that they are the most frequent ones is my judgement, not a measurement. A cache that grows with whatever keys arrive would cover more, but it would need a size limit and some thought about threads. A constant array needs neither, and a linear scan over four entries is cheap because the size check rejects most mismatches. The lookup belongs in one helper, decodeTagKey, so that both insert calls behave the same way.

For "@time=12:00;msgid", the present code decodes "time" and "msgid" into two new strings. With the helper, both keys come back as copies of the shared strings, which need no character buffer of their own, and the map still holds "time" with "12:00" and "msgid" with an empty value. For "@Time=1", the size matches but the comparison is case-sensitive, so the key goes to decodePiece and stays "Time". Keys must not be folded to lower case, because that would change what callers look up.

Any other key, including one with non-ASCII bytes, also falls through to decodePiece with the same lineIsUtf8 flag, so its decoding does not change. A repeated key still keeps its later value, since QMap::insert compares keys by content. A test should pin down equal results for known, unknown and differently cased keys, with and without '='. It can also parse two lines tagged with time and check that constData() of the two keys is the same pointer.

@@ -113,6 +113,20 @@
     return at < 0 ? line.size() : at;
 }
 
+// Decodes a tag key. The standard IRCv3 keys that arrive most come from shared strings, so a burst
+// of tagged lines allocates none for them.
+QString decodeTagKey(QByteArrayView key, bool lineIsUtf8) {
+    static const std::array<QString, 4> keys = {
+        QStringLiteral("time"), QStringLiteral("msgid"), QStringLiteral("account"),
+        QStringLiteral("batch")};
+    for (const QString& known : keys) {
+        // Tag keys are case-sensitive, so "Time" misses here and is decoded as written.
+        if (known.size() == key.size() && QLatin1String(key) == known)
+            return known;
+    }
+    return decodePiece(key, lineIsUtf8);
+}
+
 void parseTags(QByteArrayView tags, bool lineIsUtf8, QMap<QString, QString>& out) {
     qsizetype pos = 0;
     // Uses <= so the piece after the last ';' (or the whole text when there is none) is visited;
@@ -127,7 +141,7 @@
             const qsizetype eq = tag.indexOf('=');
             // A key without '=' is stored with an empty value, the same as "key=".
             if (eq < 0) {
-                out.insert(decodePiece(tag, lineIsUtf8), QString());
+                out.insert(decodeTagKey(tag, lineIsUtf8), QString());
             } else if (eq > 0) {
                 const QByteArrayView value = tag.sliced(eq + 1);
                 QString decoded = decodePiece(value, lineIsUtf8);
@@ -136,7 +150,7 @@
                 if (value.contains('\\'))
                     decoded = UnescapeTagValue(decoded);
                 // A repeated key keeps only the later value, because QMap::insert replaces.
-                out.insert(decodePiece(tag.first(eq), lineIsUtf8), std::move(decoded));
+                out.insert(decodeTagKey(tag.first(eq), lineIsUtf8), std::move(decoded));
             }
         }
         pos = end + 1;
